On Linux, the error signal picks its output once and then trusts it for the whole run. If the PC speaker or the console sound later stops accepting requests, each further tone passes in silence, although another output could still be heard. A tone that the chosen output refuses should sound on the next one in the usual order: speaker, console sound, terminal bell. The failed output should stay out of use for the rest of the run. A write to the speaker that is merely interrupted must not count as a failure. Tone durations and the behaviour of working outputs stay as they are.

The present `tone` chooses a branch purely from the descriptors: if `speaker_` is at least 0 it uses the speaker, else if `console_` is at least 0 it uses the console, else it rings the bell. An open descriptor only proves that the output could be opened at some earlier moment. It says nothing about whether the output accepts a request now.

Both sound branches ignore failure. `speakerTone` does check its `write`, but the body of that check is just a comment saying that the tone is lost. The console branch discards the result of `ioctl` altogether. The descriptor also stays set after a failure, so the next call enters the same branch and fails the same way. A speaker whose device goes away, for example because its kernel module is unloaded, therefore silences the rest of the signal. A console that starts to refuse `KIOCSOUND` does the same.

The need is sharper because of how the outputs are found. `console_` is filled only when `speaker_` is below 0, so with a working speaker at the start there is no console descriptor to fall back on. Merely testing `console_` after a failed speaker write would skip straight to the bell. The console has to be opened at the moment the speaker is given up.

I want the two sound outputs to report whether they took the request, and `tone` to move down the existing chain on a refusal. So `speakerTone` returns a bool, and a matching `consoleTone` wraps the `ioctl` with the same frequency arithmetic. Each returns false when its descriptor is below 0, which lets `tone` keep its three-way shape, with the descriptor tests replaced by the calls themselves. On failure each one closes its descriptor and sets it to -1, and `speakerTone` then calls `openConsoleSound`. Because `consoleTone` is evaluated after that, the same tone can already use the new console descriptor.

An alternative is to open speaker and console together at the start and keep both. That would touch the console on every run with a healthy speaker, for the sake of a rare failure. Another is to probe everything again after a failure, but this could find the same broken output and loop through it on every tone. Giving an output up for good is simpler to reason about: each descriptor can fail at most once, so the console is opened at most once more. The price is that a speaker which comes back later in the run is not picked up again, and I accept that for a short error signal.

Take a tone of 900 hertz for 150 milliseconds with `speaker_` open but its `write` returning -1 with `ENODEV`. Under the present code the first write fails, the program sleeps 150 milliseconds, the write of 0 fails too, and nothing is heard. With the new behaviour the first write fails, the speaker is closed and the console is tried. If it opens, it receives 1193180 / 900, which is 1325 in integer division, sounds for 150 milliseconds and is then set to 0. If it does not open, the terminal gets its bell and the same 150 milliseconds pass.

The second case is a console that is already in use and refuses the `ioctl`. Today the tone is silent and `console_` remains set, so the next tone is silent as well. Afterwards the refused tone rings the bell, and later tones reach the bell directly because `console_` is -1. With a healthy output the same event or divisor is sent, followed by the same sleep and the same switch-off.

One error must not be treated as a dead output. A `write` can return -1 with `EINTR` when a signal handler runs, and the speaker is still fine then. Since a failure is now permanent, I repeat the write while `errno` is `EINTR`, which needs `<cerrno>`. This also helps the switch-off: an interrupted write of 0 is repeated, where today it is simply dropped.

The switch-off can also be the first request to fail. The tone has then already had its time, so `tone` ignores that return value and plays nothing extra. The descriptor is still given up, and the next tone starts on the next output. The duration is slept exactly once in every branch, so a refusal does not double the length of a tone, although opening the console adds a little time once. The bell branch needs no change, since it is already the last resort.

Callers keep the same interface: `tone` and `silence` still return nothing, and the error signal's check of `canSound` is not involved. A test should pin down that a refused first request produces sound on the next output within the same call, that the next call does not return to the failed output, and that `EINTR` leaves the speaker in use. This class talks directly to kernel devices, so such a check probably has to be made by hand on a machine with a speaker. The error signal's own tests can install another device, so they should not depend on any of this.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -42,18 +43,19 @@
   return -1;
 }
 
+// Plays on the speaker, else the console's sound, else the terminal's bell.
+// An output that refuses a request is given up for the rest of the run, and
+// a tone that it refused to start sounds on the next one.
 class PosixToneDevice : public ToneDevice {
  public:
   void tone(int hertz, int milliseconds) override {
     probe();
-    if (speaker_ >= 0) {
-      speakerTone(hertz);
+    if (speakerTone(hertz)) {
       sleepMilliseconds(milliseconds);
       speakerTone(0);
-    } else if (console_ >= 0) {
-      ioctl(console_, KIOCSOUND, hertz > 0 ? 1193180 / hertz : 0);
+    } else if (consoleTone(hertz)) {
       sleepMilliseconds(milliseconds);
-      ioctl(console_, KIOCSOUND, 0);
+      consoleTone(0);
     } else {
       // The bell goes to the controlling terminal, never to standard output.
       if (terminal_ >= 0 && write(terminal_, "\a", 1) < 0) {
@@ -83,18 +85,38 @@
     if (speaker_ < 0) console_ = openConsoleSound();
   }
 
-  void speakerTone(int hertz) {
+  // Sets the speaker to a frequency, 0 for off. False when there is no
+  // speaker or it fails; the console's sound is then opened in its place.
+  bool speakerTone(int hertz) {
+    if (speaker_ < 0) return false;
     struct input_event event;
     std::memset(&event, 0, sizeof event);
     event.type = EV_SND;
     event.code = SND_TONE;
     event.value = hertz;
-    if (write(speaker_, &event, sizeof event) < 0) {
-      // Keep the timing; the tone is lost.
-    }
+    ssize_t written;
+    do {
+      written = write(speaker_, &event, sizeof event);
+    } while (written < 0 && errno == EINTR);
+    if (written >= 0) return true;
+    close(speaker_);
+    speaker_ = -1;
+    console_ = openConsoleSound();
+    return false;
+  }
+
+  // Sets the console's sound to a frequency, 0 for off. False when there is
+  // no console or it refuses; the bell is then what remains.
+  bool consoleTone(int hertz) {
+    if (console_ < 0) return false;
+    if (ioctl(console_, KIOCSOUND, hertz > 0 ? 1193180 / hertz : 0) == 0) return true;
+    close(console_);
+    console_ = -1;
+    return false;
   }
 
   bool probed_ = false;
+  // The open outputs; -1 for one that is missing, not needed or given up.
   int speaker_ = -1;
   int console_ = -1;
   int terminal_ = -1;
